The ads demo test looks for the expected lines of the printed account in order, but accepts whatever else stands between or after them. A full-screen ad shown a second time, or a reward paid twice, would pass unnoticed, and those are the mistakes a player or an ad network would mind most. The test should also fail when the interstitial, the rewarded ad or its reward turns up more than once, at whatever frame.

The loop over `in_order` calls `account.find(line + "\n", from)` for each expected line, asserts that something was found, and moves `from` past the match. That proves the lines are present and in the right order. It proves nothing about the rest of the account, because `find` silently skips any text between two matches, and the loop never looks at what follows the last one.

This matters most for full-screen ads and the reward. The return value does not close the gap: `run_ads_demo` promises 0 when all three ads were shown and the reward reached the game, which says nothing about how often. Suppose the account holds "frame 303: game: reward callback ran" and then the same event again at frame 304. If the expected line is the one for frame 303, the present loop finds it, moves on and passes. Counting "game: reward callback ran" in that account gives 2, so an expectation of exactly 1 fails. For an account with only the first of those lines the count is 1, and the new check passes.

I want the counted texts to leave out the frame. Counting the existing `in_order` entries as they stand looks tempting because the list is already there, but each full line except the closing summary carries its frame, so a repeat of such a line one frame later would not match and the count would stay at 1. For the same reason I stop the "shown at" and "earned reward" texts before the position and the amount: a second show at another size, or a second reward of another amount, is still a repeat. Comparing the whole account with one fixed string would catch repeats too, but it would also tie the test to every line the demo prints, including ones this test has no opinion about.

The counting belongs in a small function in the anonymous namespace, `count_of`, which continues each search after the end of the previous match. None of the counted texts is empty, so the search always advances and ends at `npos`. It returns `std::size_t`, so I include `<cstddef>` for it.

The list covers the three game calls, the interstitial being shown and closed, the rewarded ad being shown and paying out, the callback, and the closing summary. The header describes one banner request, then one interstitial, then one rewarded ad, so a count of 1 follows for these. I leave out load requests, since a full-screen ad is probably loaded once before its show and again afterwards. I also leave out the banners' own show and hide lines: the ad layer may have good reason to show a banner again around a full-screen ad, and that would have to be checked before a test fixes a number.

The counts fit in the same test, right after the ordered search, because they read the same `account` and need no second run. I use `EXPECT_EQ` rather than an assertion that stops the test, so one failure reports every text with a wrong count, and I print the text and the account with it. The ordered search and the checks after it keep their present strictness. The comment at the top of the file should mention the new guarantee too, as it sums up what the test covers.

@@ -1,15 +1,26 @@
 // The headless ads demo: a banner, an interstitial and a rewarded ad shown over the simulated network,
-// each show and event in the printed account, and none of the ad layer's debug lines.
+// each show and event in the printed account, no full-screen ad or reward twice, and none of the
+// ad layer's debug lines.
 #include "app/ads_demo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace hero_city {
 namespace {
+
+// How many times `text`, which is not empty, stands in `account`.
+std::size_t count_of(const std::string& account, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = account.find(text); at != std::string::npos;
+         at = account.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 TEST(AdsDemo, ShowsEachKindOfAdAndPrintsEveryShowAndEventInOrder) {
     std::ostringstream out;
@@ -46,6 +57,23 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << account;
         from = at + line.size();
     }
+
+    // The search above skips what stands between its lines, so a repeat would pass it. These texts
+    // leave the frame out: a second ad or reward counts at whatever frame it comes.
+    const std::vector<std::string> once{
+        "game: ShowBanner(BANNER, TOP_CENTER)",
+        "game: ShowInterstitial()",
+        "interstitial \"test/interstitial\" shown at ",
+        "interstitial \"test/interstitial\" closed",
+        "game: ShowRewardBasedVideo(callback)",
+        "rewarded \"test/rewarded\" shown at ",
+        "rewarded \"test/rewarded\" earned reward ",
+        "game: reward callback ran",
+        "Shown: banner, interstitial, rewarded ad; the reward reached the game",
+    };
+    for (const std::string& text : once)
+        EXPECT_EQ(count_of(account, text), 1u) << "not exactly once: " << text << "\n" << account;
+
     EXPECT_EQ(account.find("event received"), std::string::npos) << "the debug lines stay off";
     for (const char* level : {"info: ", "warning: ", "error: "})
         EXPECT_EQ(account.find(std::string("\n") + level), std::string::npos) << "nothing was logged";
